The four slides that bring the whole picture in from one edge (left, right, top, bottom) ask for a full W by H copy on every frame, even when only a narrow strip of it lands inside the area. The quarters that slide in to the center likewise ask for copies that reach past the edges. These plans are built for every frame of a transition, so the surplus is largest in early frames. Natural-size copies in these five effects should request just the part inside the area. Every frame must keep exactly the pixels it has today.

The four single-edge slides all go through Expand, which pairs Whole(a) with a destination rectangle. The destination is always as large as the picture and is only displaced, so the copy is unscaled, but most of it lies outside the area for much of the transition. For "Slide in from Left" the destination runs from X - W to X, and everything left of column 0 can never appear. The requested size is W by H on the first frame and on the last, whatever X is.

Take W = 200, H = 100 and X = 50. The left slide currently asks for source columns 0..200 onto -150..50, which is 20000 pixels, of which 5000 land in the area. With the new lines it asks for source columns 150..200 onto 0..50, which is exactly those 5000. The right slide goes from 0..200 onto 150..350 to 0..50 onto 150..200. As X rises evenly from 0 to W, the requested area averages about half of what it is now.

I still have to check how early RunCopyPlan and the blit beneath it discard the part that falls outside. If they clip before touching pixels, the gain is small. If they walk or prepare the full rectangle, it is proportional to the hidden part. Either way, asking for the visible rectangle is never more work than asking for the full one, apart from a few integer operations per step, and it does not depend on how the blit clips.

The trimming is only safe when source and destination have the same size. Then pixel i of the source goes to pixel i of the destination, and removing the same count from the same side of both leaves every other pixel where it was. When the sizes differ, the step is a stretch, and a trimmed source edge would generally fall between two source pixels. Rounding it would shift the sampling and change the picture. CopyInside therefore compares Width and Height first and returns the plain CopyTo when either differs.

That check matters for "Quarters Slide in to Center", because the halves there come from truncating divisions and the sizes do not always agree. With W = 200, H = 100, X = 50 and Y = 25, the top-left quarter has source columns 0..101 and destination columns -75..26. Both are 101 wide, so it becomes 75..101 onto 0..26. The bottom-right quarter has source columns 101..200, which is 99, and destination columns 175..275, which is 100. That one is a stretch by a single column and has to stay as it is.

The other two quarters of the same frame split the same way. The top-right one has 51 source rows against 50 destination rows and is left alone, while the bottom-left one has 49 rows on both sides and shrinks from 51..100 onto 88..137 to 51..63 onto 88..100. So this effect gains on some steps of a frame, not on all of them. I could make the sizes agree and trim everything, but that would alter the frames, and the aim here is speed with identical output.

I could write the trimmed rectangles directly into the four slide entries, since each is a simple formula such as W - X..W onto 0..X. That would not carry over to the quarters, where the decision depends on the sizes of the particular frame. A single function for the trim keeps the condition in one place, and the slides can go on stating the full displaced destination, which is the easier thing to read. Slide is then a thin counterpart to Expand. I do not put the trim into Expand itself, because its stated job is stretching the whole picture into D, and a stretch would gain nothing from it.

The ends of the range need a look. At X = W the left and right slides have the destination 0..W, all four trims are 0, and the step is the whole picture as before. At X = 0 the left slide trims W columns and yields source W..W onto 0..0, which is an empty copy, where today the full copy lands entirely outside. The push effects already produce empty steps of this kind at X = 0, so RunCopyPlan has to cope with them today. The engine passes Percent in 0..100, so X never goes below 0 and the trimmed rectangles never turn inside out.

Nothing outside the plans needs to change. The steps are still ckCopy steps, their order in the quarters plan is the same, and so are the table positions and names. The comments do need attention: those on the left and right slides describe the destination as always W wide, and the quarters comment gives widths that now hold only before trimming.

A test should draw each of the five effects at every percentage from 0 to 100 and compare the frames with ones made from the untrimmed rectangles. It should use both even and odd values of W and H, since the parity decides which quarters are stretched by a pixel. The two ends deserve their own check: at 0 a slide leaves the frame untouched, and at 100 the frame equals the to-picture.

@@ -18,6 +18,19 @@
 }
 // The whole to-picture stretched into D.
 constexpr TCopyPlan Expand(A a, const TRect& D) { return Plan(CopyTo(Whole(a), D)); }
+
+// CopyTo without the part of D outside the area. At natural size S and D lose the same columns and
+// rows, so the remaining pixels land where they would have. A stretched step is returned as it is,
+// because trimming it would move the sampling points.
+constexpr TCopyStep CopyInside(A a, const TRect& S, const TRect& D) {
+  if (S.Width() != D.Width() || S.Height() != D.Height()) return CopyTo(S, D);
+  const int32_t L = std::max(-D.Left, 0), T = std::max(-D.Top, 0);
+  const int32_t R = std::max(D.Right - a.W, 0), B = std::max(D.Bottom - a.H, 0);
+  return CopyTo({S.Left + L, S.Top + T, S.Right - R, S.Bottom - B},
+                {D.Left + L, D.Top + T, D.Right - R, D.Bottom - B});
+}
+// The whole to-picture moved to D, which is W by H; only the part inside the area is copied.
+constexpr TCopyPlan Slide(A a, const TRect& D) { return Plan(CopyInside(a, Whole(a), D)); }
 
 // Fixes the flags at compile time so the result is a plain function of the area, the form every
 // CopyEffect and RegionEffect argument in the table takes; the adapters below follow the same
@@ -233,22 +246,24 @@
     {"Unroll from Right", CopyEffect<Unroll<false, true>>},
     {"Unroll from Top", CopyEffect<Unroll<true, false>>},
     {"Unroll from Bottom", CopyEffect<Unroll<true, true>>},
-    // 64..68: slides.
+    // 64..68: slides. The first four name the full moved picture; Slide trims it to the area.
     {"Slide in from Left", CopyEffect<[](A a) {
-       // The destination is always W wide, from X - W to X. With W = 200 and X = 50, it spans
-       // -150..50, reaching 0..W at X = W.
-       return Expand(a, {a.X - a.W, 0, a.X, a.H});
+       // The moved picture spans X - W..X. With W = 200 and X = 50, that is -150..50, so source
+       // columns 150..200 are copied to 0..50. At X = W the whole picture is copied.
+       return Slide(a, {a.X - a.W, 0, a.X, a.H});
      }>},
     {"Slide in from Right", CopyEffect<[](A a) {
-       // The destination is W wide, from W - X to 2W - X. With W = 200 and X = 50, it spans
-       // 150..350.
-       return Expand(a, {a.W - a.X, 0, 2 * a.W - a.X, a.H});
+       // The moved picture spans W - X..2W - X. With W = 200 and X = 50, that is 150..350, so
+       // source columns 0..50 are copied to 150..200.
+       return Slide(a, {a.W - a.X, 0, 2 * a.W - a.X, a.H});
      }>},
     {"Slide in from Top", CopyEffect<[](A a) {
-       return Expand(a, {0, a.Y - a.H, a.W, a.Y});
+       // With H = 100 and Y = 25, source rows 75..100 are copied to 0..25.
+       return Slide(a, {0, a.Y - a.H, a.W, a.Y});
      }>},
     {"Slide in from Bottom", CopyEffect<[](A a) {
-       return Expand(a, {0, a.H - a.Y, a.W, 2 * a.H - a.Y});
+       // With H = 100 and Y = 25, source rows 0..25 are copied to 75..100.
+       return Slide(a, {0, a.H - a.Y, a.W, 2 * a.H - a.Y});
      }>},
     {"Slide in from Top and Bottom", CopyEffect<[](A a) {
        // With H = 100 and Y = 40, the kept bands are rows 0..21 and 79..100.
@@ -294,13 +309,15 @@
      }>},
     {"Quarters Slide in to Center", CopyEffect<[](A a) {
        // Each quarter moves in from its own side, left, top, right or bottom, with its destination
-       // staying about one quarter wide. With W = 200, the top-left destination is -100..1 at X =
-       // 0 and 0..101 at X = 200, both 101 wide, the same as its source.
+       // staying about one quarter wide. With W = 200, the top-left destination before trimming is
+       // -100..1 at X = 0 and 0..101 at X = 200, both 101 wide, the same as its source. The halves
+       // are rounded, so depending on parity a quarter can be stretched by one pixel; CopyInside
+       // leaves such a quarter untrimmed.
        const int32_t w = a.W / 2, h = a.H / 2, x = a.X / 2, y = a.Y / 2;
-       return Plan(CopyTo({0, 0, w + 1, h + 1}, {(a.X - a.W) / 2, 0, x + 1, h + 1}),
-                   CopyTo({w - 1, 0, a.W, h + 1}, {w - 1, (a.Y - a.H) / 2, a.W, y + 1}),
-                   CopyTo({w + 1, h - 1, a.W, a.H}, {a.W - x, h - 1, a.W + (a.W - a.X) / 2, a.H}),
-                   CopyTo({0, h + 1, w + 1, a.H}, {0, a.H - y, w + 1, a.H + (a.H - a.Y) / 2}));
+       return Plan(CopyInside(a, {0, 0, w + 1, h + 1}, {(a.X - a.W) / 2, 0, x + 1, h + 1}),
+                   CopyInside(a, {w - 1, 0, a.W, h + 1}, {w - 1, (a.Y - a.H) / 2, a.W, y + 1}),
+                   CopyInside(a, {w + 1, h - 1, a.W, a.H}, {a.W - x, h - 1, a.W + (a.W - a.X) / 2, a.H}),
+                   CopyInside(a, {0, h + 1, w + 1, a.H}, {0, a.H - y, w + 1, a.H + (a.H - a.Y) / 2}));
      }>},
     // 77..80: curved wipes.
     {"Curved Wipe from Left",
